The test songs for the page checks are built with repeated code. songOf fills map rows up to 16 cells in one loop and reserve rows in a second loop that is almost the same, so a change to the row layout has to be made twice. Tests that only need a song of some length, such as 13, 20, 103 or 250 slots, spell out nested vectors, and this hides the one number that matters. Please have the row filling stated once and make those songs readable by their slot count. The JSON the tests build and every check must stay the same.

songOf turns short lists of voices into the JSON of a song. For the map, it makes a vector of 16 zeros for each slot, copies the given values over the front, adds up the cells and pushes both the row and the sum. For the reserve, it makes the same 16 zeros, does the same copy and pushes the row to another array. The two loops differ only in the summing, yet both carry the row layout.

That layout is a rule of the data: one inner vector is one slot, its values are channels 1 upwards, and the rest of the 16 cells are zeros. The present comment states the rule, and the warning that a row must not exceed 16 values, at the top of songOf. The reserve loop depends on both just as much. If someone made the copy check its length, it would be easy to do so for the map and forget the reserve.

The second awkward spot is in the tests that care about length. The band test declares a 250-element vector of one-element vectors and then passes it on. The same test later builds songs of 13 and 103 slots with the whole nested type written inside the call. The width test does this with c.slots, and the findings test with 20. In each case the content is one voice on channel 1 and only the count varies, so the count should be what the reader sees.

I put the filling into a function, paddedRows, that takes the slots and returns a JSON array of full rows. songOf calls it for the map and again for the reserve. A function that pads a single row would also remove the repeated copy, but each caller would still need its own loop and its own array. Since both callers want the whole array, returning that leaves the reserve branch with a single assignment for the rows.

The sums stay in songOf, because only the map has them. Their loop can read the given values instead of the padded cells, since the added zeros contribute nothing. I considered having paddedRows return the sums as well, but the reserve has no use for them and would have to discard them. The comment in songOf has to change with this, as it now needs to say why sums taken from the short rows still agree with the map.

For an example, take a map of {3, 0, 1} and {0, 7} with a reserve of {4, 0, 1} and {0, 5}. Under the present lines the first map row becomes 3, 0, 1 and thirteen zeros, the second becomes 0, 7 and fourteen zeros, and the sums are 4 and 7. Under the new lines paddedRows gives those same two rows, and adding 3, 0 and 1, then 0 and 7, gives 4 and 7 again. The reserve rows start with 4, 0, 1 and with 0, 5 and are filled to 16 cells in both versions.

For the length tests I add songOfSlots, which takes the number of slots and passes that many one-voice rows to songOf. songOfSlots(13) therefore yields 13 rows, each a 1 followed by fifteen zeros, and 13 sums of 1, exactly what the nested vector for short13 yields today. The parameter is an int because c.slots is already passed as the count in the width test, and the other callers pass plain literals. I prefer a separate name to an overload of songOf, since songOf is called with braced lists and an overload taking a number could make such calls harder to resolve or to read.

A few edge cases need to hold. An empty map must still give an empty JSON array and not null, so paddedRows starts from json::array() just as both present loops do. An empty reserve must still leave out both keys, so that condition stays in songOf and paddedRows is reached for the reserve only when there is one. Negative values are copied and summed as they are, which is what happens now. A row longer than 16 remains the caller's mistake, and the warning moves to the function that does the copy.

I leave the fixed fields of the song alone, including the peak and the findings. The findings test still sets its own findings on the song it gets back, so songOfSlots has to return an ordinary song object that can be changed. It does, because it returns the result of songOf by value. The expected markup and labels in the affected tests need no change, since the input to songPage is equal to what it was.

No new test is needed, as nothing new can be observed. The existing checks already pin what matters here: the labels 13 and 101 and the missing label 103 depend on the slot count, the sizes in the width test depend on c.slots, and the finding at slot 12 needs a song long enough to link into. If the helper built the wrong number of rows, those checks should fail.

@@ -52,22 +52,31 @@
   return page.substr(start, page.find("</script>", start) - start);
 }
 
+// The given slots as JSON rows of 16 cells, the layout that a map and a reserve share.
+json paddedRows(const std::vector<std::vector<int>>& slots) {
+  // Each inner vector is one slot and its values are channels 1 upwards. Short rows are filled
+  // with zeros to 16 cells; a row must not hold more than 16, since the copy does not check.
+  json rows = json::array();
+  for (const auto& slot : slots) {
+    std::vector<int> cells(16, 0);
+    std::copy(slot.begin(), slot.end(), cells.begin());
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // A song of the given map (rows of 16 cells), with sums, and with a reserve
 // when one is given.
 json songOf(const std::vector<std::vector<int>>& map,
             const std::vector<std::vector<int>>& reserve = {},
             const std::vector<int>& reserveStarts = {}) {
-  // Each inner vector is one slot and its values are channels 1 upwards. Short rows are filled
-  // with zeros to 16 cells; a row must not hold more than 16, since the copy does not check. The
-  // sums are worked out from the rows, so they agree with the map.
-  json rows = json::array();
+  const json rows = paddedRows(map);
+  // The sums are worked out from the given values. The zeros that fill up a row add nothing, so
+  // the sums agree with the map.
   json sums = json::array();
-  for (const auto& r : map) {
-    std::vector<int> cells(16, 0);
-    std::copy(r.begin(), r.end(), cells.begin());
+  for (const auto& slot : map) {
     int sum = 0;
-    for (int v : cells) sum += v;
-    rows.push_back(cells);
+    for (int v : slot) sum += v;
     sums.push_back(sum);
   }
   // Peak, over and findings are fixed and do not follow the map. A test that looks at them sets
@@ -86,16 +95,16 @@
                {"sums", sums}};
   // Without a reserve both keys are left out altogether, and reserveStarts is then ignored.
   if (!reserve.empty()) {
-    json given = json::array();
-    for (const auto& r : reserve) {
-      std::vector<int> cells(16, 0);
-      std::copy(r.begin(), r.end(), cells.begin());
-      given.push_back(cells);
-    }
-    song["reserve"] = given;
+    song["reserve"] = paddedRows(reserve);
     song["reserveStarts"] = reserveStarts;
   }
   return song;
+}
+
+// A song of that many slots, each with one voice on channel 1, for tests that depend on the length
+// of a song and not on what its slots hold.
+json songOfSlots(int slots) {
+  return songOf(std::vector<std::vector<int>>(slots, {1}));
 }
 
 // The document's settings, with capacity 24 and reserve pattern 1. They hold for a song that
@@ -248,8 +257,7 @@
 TEST(HtmlSongPage, BandsOfAHundredSlotsNumberedAsTheTextMap) {
   // 250 slots give bands of 100, 100 and 50. The data-first values count from 0, while the ids and
   // labels count from 1, so slot-1 and slot-250 are the outermost ids.
-  std::vector<std::vector<int>> map(250, std::vector<int>{1});
-  const std::string page = songPage(songOf(map), Settings);
+  const std::string page = songPage(songOfSlots(250), Settings);
   EXPECT_EQ(cellTitles(page).size(), 250U * 16);
   EXPECT_EQ(countOf(page, "<svg class=\"band\""), 3U);
   for (const char* band : {"data-first=\"0\"", "data-first=\"100\"", "data-first=\"200\""}) {
@@ -268,11 +276,11 @@
   EXPECT_EQ(page.find(">200</text>"), page.rfind(">200</text>"));
   // The last slot is labelled too where it does not crowd the label before:
   // 13 slots of 20 pixels get 1, 10 and 13; 103 slots of 9 get no 103.
-  const std::string short13 = songPage(songOf(std::vector<std::vector<int>>(13, {1})), Settings);
+  const std::string short13 = songPage(songOfSlots(13), Settings);
   EXPECT_NE(short13.find(">13</text>"), std::string::npos);
   // Slot 103 is only two cells, or 18 pixels, after the label 101 that opens the second band. In
   // the short song, 13 is three cells of 20 pixels after 10, which leaves room.
-  const std::string long103 = songPage(songOf(std::vector<std::vector<int>>(103, {1})), Settings);
+  const std::string long103 = songPage(songOfSlots(103), Settings);
   EXPECT_EQ(long103.find(">103</text>"), std::string::npos);
   EXPECT_NE(long103.find(">101</text>"), std::string::npos);
 }
@@ -294,14 +302,13 @@
   // narrower than a full one. The height stays the same throughout.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slots);
-    const std::string page =
-        songPage(songOf(std::vector<std::vector<int>>(c.slots, {1})), Settings);
+    const std::string page = songPage(songOfSlots(c.slots), Settings);
     EXPECT_NE(page.find(c.size), std::string::npos);
   }
 }
 
 TEST(HtmlSongPage, FindingsLinkToTheirSlots) {
-  json song = songOf(std::vector<std::vector<int>>(20, std::vector<int>{1}));
+  json song = songOfSlots(20);
   song["findings"] = json::array(
       {{{"kind", "under-reserved"}, {"track", nullptr}, {"slot", 12}, {"text", "short <here>"}},
        {{"kind", "walk-stopped"}, {"track", 3}, {"slot", nullptr}, {"text", "stopped"}}});
